The report list tests never exercise FillRows or PrintList, the two base class steps that derived report screens use to load a list and print it whole. A fill that loses rows, leaves the list's drawing off or upsets dragged column widths would pass unnoticed. So would a print that leaves the print button disabled or accepts F8 while it is still running. Please cover filling with many, few and no rows, printing a list that has rows, and printing an empty one, including the message, the button and the focus afterwards.

The test file drives a small derived screen, SalesList, which puts two fixed rows into DataModel1 through setRows in its constructor and overrides PrintBtnClick to count calls. That is enough to check widths and the F8 key, but it bypasses two services of the base class that a real report screen relies on. FillRows builds the list row by row, and PrintList wraps the print of a whole list. The tests call neither of them, so a regression in either would show up only on a real screen.

The cause is partly access. Both functions are protected in TBaseReportForm, because only a derived screen is meant to call them, and a test body is not a member of SalesList. Using-declarations in the public part of SalesList open exactly these two names. I prefer that to wrapper methods, which would repeat each signature and could drift from it, and to moving the checks into SalesList, which would hide the assertions away from the tests.

For FillRows the contract is simple: the list gets the requested number of rows, and row i is whatever the callback returns for i. I want a row maker whose result depends on its index in all three columns, so that a shifted, repeated or missing row cannot look right. For index 249 it returns "249", "名称249" and "2490". The test then compares the model's rows with the same function, so the expected data is stated once.

The counts matter more than the contents. FillRows advances its progress display a hundredth of the rows at a time, so a count above one hundred that is not a multiple of it is the likeliest to expose a lost tail; I take 250. A count of 3 is below one hundred, where a whole-number hundredth would be zero and the step needs care. A count of 0 is what a search without results produces. Running them in that order on one window also shows that each fill replaces the previous rows instead of appending to them.

With the present checks, a FillRows that stopped after row 199 would go unnoticed, because SalesList never calls it and its two rows come from setRows. With the new test, the count of 250 fails at once on the model's row count. If the second fill appended instead of replacing, the count of 3 would find 253 rows and fail in the same place. Both comparisons use ASSERT_EQ, because comparing individual rows after a wrong count would only add noise or index past the end.

Two side effects belong in the same test. The list's drawing is suspended while rows are made, so updatesEnabled must be true afterwards, or the clerk would look at a frozen list. I check only the state after the call. How the suspension is done during the call is an implementation choice that a test should not fix. The other side effect is the column widths, which are this file's main subject.

A refill probably resets the model, and a view can react to that by laying out its header again. The test therefore drags column 1 to 222 before the first fill and expects 60, 222 and 120 after every fill, in DataList1 and in SumGrid. That follows the existing idea that the totals grid matches the list's widths throughout, and I extend the comment stating it so that a refill is included. I leave the totals texts out, because nothing in the contract of FillRows says what happens to them.

For PrintList there are two paths. When the data set has rows, the print callback runs with the print button disabled and the focus on the list; afterwards the focus goes to the widget the caller names and the button is enabled again. When the data set is empty, the callback must not run and the message "印刷するデータがありません" appears instead. The closing steps are the same on both paths, so both tests have to check them.

The state during the print can be observed only from inside the callback, so the assertions for it live in the lambda. A counter proves that the lambda ran exactly once; without it, a PrintList that never called the callback would pass silently. The test puts the focus on ESCBtn first, so that finding it on DataList1 inside the callback proves that PrintList moved it. The same ESCBtn then serves as the widget to return to.

The reason for disabling the button is the F8 key, which runs PrintBtnClick only while the button is enabled and visible. I therefore press F8 inside the callback and expect the printed count to stay 0. After PrintList returns, the same key press must raise it to 1. This ties the two behaviours together: a button left disabled would fail the last check, and a button never disabled would fail the earlier ones.

For the focus I compare list.focusWidget() with the expected widget instead of asking hasFocus. A window on a test platform may not be the active one, and hasFocus is false for a widget in an inactive window even when it is the one that would receive the keys. focusWidget reports the widget that setFocus last chose within the window, which is exactly what PrintList controls.

The rows passed to PrintList are a DataSet and not the list model, so the tests need a small builder for one. One column and a given number of Null rows are enough, because PrintList looks at whether there are rows and leaves their contents to the callback. With a count of 2 the callback runs and no message is recorded. With a count of 0 the callback is skipped and exactly one message is recorded, whose text I compare in full. I do not check the message kind, since the contract does not state it.

Two small things complete the work. The test names DataSet directly, so it includes DataSet.h itself instead of relying on the form's header to bring it in, and the opening comment now mentions filling and printing among the subjects covered. The existing checks stay as they are, and no program code changes, because the new expectations all follow from what the base class already promises its derived screens.

@@ -1,7 +1,8 @@
 // The report list: column widths kept per window caption in the report-set ini, the totals
-// strip, F8 and Esc.
+// strip, filling the list, printing it whole, F8 and Esc.
 
 #include "BaseReport.h"
+#include "DataSet.h"
 #include "FrameworkTestSupport.h"
 
 #include <QContextMenuEvent>
@@ -19,7 +20,8 @@
 // screen and in the ini behind the data module. The window's caption picks the ini section, and
 // each column's width sits there under its zero-based index. The tests read and write that section
 // directly, so a width can be followed from the grid to the ini and into the next window. The
-// totals grid is expected to match the list's widths throughout.
+// totals grid is expected to match the list's widths throughout, also after the list is filled
+// anew. PrintList takes its rows as a DataSet, so the print tests build one beside the list.
 const QString kCaption = QStringLiteral("売上一覧");
 // Must stay "sel" followed by kCaption, or the tests would look in a section the form does not
 // use.
@@ -36,6 +38,9 @@
         DataModel1->setRows({{"01", "山田", "1,000"}, {"02", "佐藤", "200"}});
         SetSums({QString(), QStringLiteral("合計"), QStringLiteral("1,200")});
     }
+    // Protected in the base, for its derived screens; opened here so that the tests can call them.
+    using TBaseReportForm::FillRows;
+    using TBaseReportForm::PrintList;
     // Counts the call instead of printing, so a key press can be checked by number.
     void PrintBtnClick() override { ++printed; }
     int printed = 0;
@@ -46,6 +51,20 @@
     for (int i = 0; i < columns; ++i)
         out << view->columnWidth(i);
     return out;
+}
+
+// Every column depends on the index, so a shifted or repeated row shows.
+QStringList numberedRow(int i) {
+    return {QString::number(i), QStringLiteral("名称%1").arg(i), QString::number(i * 10)};
+}
+
+// `count` rows of one Null column: a print only asks whether there are any.
+DataSet printRows(int count) {
+    DataSet rows;
+    rows.addColumn(QStringLiteral("CODE"));
+    for (int i = 0; i < count; ++i)
+        rows.appendRow();
+    return rows;
 }
 
 TEST(TBaseReportForm, ColumnWidthsSurviveANewWindowAndARightClickRestoresTheBuiltInOnes) {
@@ -80,6 +99,24 @@
     EXPECT_EQ(widths(second.SumGrid, 3), kBuiltIn);
 }
 
+TEST(TBaseReportForm, FillingReplacesTheRowsAndKeepsTheDraggedWidths) {
+    TestDataModule t;
+    SalesList list;
+    list.show();
+    list.DataList1->setColumnWidth(1, 222);
+    // The progress advances by hundredths: more rows than that, fewer, and none.
+    for (const int count : {250, 3, 0}) {
+        list.FillRows(count, numberedRow);
+        ASSERT_EQ(list.DataModel1->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(list.DataModel1->rows().at(row), numberedRow(row)) << row;
+        // Drawing is suspended only while the rows are made.
+        EXPECT_TRUE(list.DataList1->updatesEnabled()) << count;
+        EXPECT_EQ(widths(list.DataList1, 3), (QList<int>{60, 222, 120})) << count;
+        EXPECT_EQ(widths(list.SumGrid, 3), (QList<int>{60, 222, 120})) << count;
+    }
+}
+
 TEST(TBaseReportForm, AnUnreadableWidthKeepsTheBuiltInOne) {
     TestDataModule t;
     // Written before the window is built. Column 0 cannot be read as a number and stays 60, column
@@ -89,6 +126,29 @@
     SalesList list;
     list.show();
     EXPECT_EQ(widths(list.DataList1, 3), (QList<int>{60, 200, 90}));
+}
+
+TEST(TBaseReportForm, AWholeListPrintKeepsF8OffUntilItIsDone) {
+    TestDataModule t;
+    ScopedRecordingSink sink;
+    SalesList list;
+    list.show();
+    list.ESCBtn->setFocus();
+    int prints = 0;
+    list.PrintList(printRows(2), list.ESCBtn, [&] {
+        ++prints;
+        EXPECT_FALSE(list.PrintBtn->isEnabled());
+        // focusWidget, unlike hasFocus, does not need the window to be the active one.
+        EXPECT_EQ(list.focusWidget(), list.DataList1);
+        QTest::keyClick(list.DataList1, Qt::Key_F8);
+        EXPECT_EQ(list.printed, 0);
+    });
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(sink->shown.isEmpty());
+    EXPECT_EQ(list.focusWidget(), list.ESCBtn);
+    EXPECT_TRUE(list.PrintBtn->isEnabled());
+    QTest::keyClick(list.DataList1, Qt::Key_F8);
+    EXPECT_EQ(list.printed, 1);
 }
 
 TEST(TBaseReportForm, F8PrintsOnlyWhilePrintIsAvailableAndEscClosesWithoutAsking) {
@@ -117,5 +177,20 @@
     EXPECT_TRUE(list.StatusBar1->isVisibleTo(&list));
 }
 
+TEST(TBaseReportForm, AnEmptyListIsReportedInsteadOfPrinted) {
+    TestDataModule t;
+    ScopedRecordingSink sink;
+    SalesList list;
+    list.show();
+    list.DataList1->setFocus();
+    int prints = 0;
+    list.PrintList(printRows(0), list.ESCBtn, [&] { ++prints; });
+    EXPECT_EQ(prints, 0);
+    ASSERT_EQ(sink->shown.size(), 1);
+    EXPECT_EQ(sink->shown.at(0).text, QStringLiteral("印刷するデータがありません"));
+    EXPECT_EQ(list.focusWidget(), list.ESCBtn);
+    EXPECT_TRUE(list.PrintBtn->isEnabled());
+}
+
 } // namespace
 } // namespace vornex::test
